When the form disables the button or digit box that has the keyboard focus, the Win32 view leaves the focus where it was, and key presses no longer reach a usable control. Somebody working by keyboard then has to reach for the mouse. The focus should pass to the next usable control in Tab order, or to the window itself when there is none. It should come back once the disabled control is enabled again. It must not be pulled back if the user has meanwhile moved elsewhere, used another control or opened a digit list, or if the window has been hidden.

Win32View::setEnabled looks up the window behind a control and calls EnableWindow on it, and that is all it does. It never asks whether that window has the keyboard focus. In Win32, a disabled window receives no keyboard input, and the system does not pick another control to take over. A program that disables the focused control has to move the focus itself, and this view does not.

The situation is easy to reach, because pressing a button gives it the focus and the form decides from its handlers what is enabled. A handler that disables the button just pressed therefore disables the focused window. The form should not have to care about this. IView speaks of text, selection and enabled state, and it has no notion of focus. Focus is a matter of the toolkit, so the view is the right place for the remedy.

The first half of the remedy is to hand the focus on before the control is disabled. The order matters: while the control is still enabled, GetFocus reliably tells whether it is the one in use, and I need not depend on what the system does with the focus of a window that has just been disabled. If GetFocus returns anything else, including null because another program is active, nothing moves. The view then never takes the focus from a place where the user is working.

For the receiver I use the table from mainWindowLayout, whose order is the focus order of the visible controls, together with inTabOrder, which excludes the hidden controls and those of the diagnostic panel. The search starts after the disabled control, wraps round the end, and takes the first entry whose window is enabled. GetNextDlgTabItem could do something similar, but it works from window styles. The program already has its own statement of which controls Tab reaches, and I prefer to have one answer to that question.

If no control qualifies, the focus goes to the main window. That window is enabled, so key messages still have a receiver, and the view can recognise this state later. When a reachable control is then enabled, it takes the focus at once, even if it is not the control that first lost it. Otherwise the user would wait at an empty window although a usable button is there.

The second half is to give the focus back. A button may well be disabled only while some work runs. If the focus simply stayed on the neighbour, someone who presses the same button twice by keyboard would press a different one the second time. So I remember two windows: the one the focus belongs to, which I call its home, and the one that holds it in the meantime, the borrower. The home gets the focus back when it is enabled again, provided the focus is still at the borrower.

Remembering the borrower as well as the home is what makes a chain work. Suppose Button_OTP comes after Button_KVM in the table, and the form disables both in that order while Button_KVM has the focus. The first call makes Button_KVM the home and moves the focus to Button_OTP. On the second call the focus is at the recorded borrower, so the home stays Button_KVM and only the borrower changes. With the home alone, the second call could not tell a lent focus from one that the user moved there.

Take that example with values. Under the present code, setEnabled(Control::Button_KVM, false) with the focus on Button_KVM just disables it, and a later setEnabled(Control::Button_KVM, true) enables it without any call to SetFocus. Under the new code, the first call leaves GetFocus at Button_OTP, provided that button is enabled, and the later call brings it back to Button_KVM. If every reachable control is disabled in between, GetFocus returns the main window's handle until one of them is enabled.

The user's own choices have to win over the memory. If the focus is no longer at the borrower when a control is enabled, the user has gone elsewhere, so the view forgets the home and moves nothing. Acting on the borrower counts as settling there too, so onCommand forgets the home just before it forwards a click or a pick. It has to happen before forwardUserAction, because the handler that runs there may disable the control just used, and that must be able to record a new home.

An open digit list needs its own check. A user can open the list of a borrowing box without picking anything, and in that case no CBN_SELCHANGE has arrived. Pulling the focus away at that moment would close the list under the user's hand. CB_GETDROPPEDSTATE answers the question directly, and a button that receives this message simply returns 0, so the check can be made on whichever window is the borrower.

Hiding the window also ends the loan. If the home survived hideMainWindow, a window opened much later could move its focus for a reason that the user has long forgotten. The view therefore drops both records before it hides the window. How the main window places its focus when it opens is its own affair, and I leave that as it is.

The two handles can live as window properties on the main window. They describe the state of that window, they are needed only while a focus is lent, and they are reached from small helper functions that take the main window. This leaves the class as its users know it. Win32 expects a program to remove the properties it has set before the window goes, so the destructor removes them after the tray icon has gone and while the window still exists. If SetPropW should fail, the worst outcome is that the focus stays with the borrower.

Little changes for the form. Each call still ends with the control enabled or disabled as asked, and a control without a window is still ignored. SetFocus on a digit box can produce focus notifications, but onCommand forwards only CBN_SELCHANGE and BN_CLICKED, so no handler of the form runs because the focus has moved.

A test should show a real window, put the focus on one button, disable it, and check that the next enabled control in the table has the focus. It should then enable the button and expect the focus back. Further cases worth pinning down are a chain of two disabled controls, all reachable controls disabled and a different one enabled first, and a focus that the user has moved before the home is enabled. One more case should disable a control that does not have the focus and check that GetFocus gives the same answer before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/win32_view.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/windows/wide_text.h"
@@ -11,6 +13,11 @@
 namespace sorvane {
 
 namespace {
+
+// Properties of the main window, there only while the keyboard focus of a disabled control is
+// lent out: the window the focus belongs to, and the one that holds it meanwhile.
+constexpr const wchar_t* kFocusHome = L"FocusHome";
+constexpr const wchar_t* kFocusBorrower = L"FocusBorrower";
 
 std::wstring windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -23,6 +30,32 @@
 bool isDigitBox(Control control) {
     const ControlPlace* place = placeOf(control);
     return place && place->kind == ControlKind::DigitBox;
+}
+
+// The control's window when the keyboard can use it now: reached by Tab, and enabled. Null
+// otherwise.
+HWND usableByKeyboard(const Win32MainWindow& main, const ControlPlace& place) {
+    if (!inTabOrder(place)) {
+        return nullptr;
+    }
+    HWND window = main.controlNamed(place.name);
+    return window && IsWindowEnabled(window) ? window : nullptr;
+}
+
+// The next usable control after this one in Tab order, round the end of the table; null when
+// there is no other.
+HWND nextUsableAfter(const Win32MainWindow& main, Control control) {
+    const std::span<const ControlPlace> layout = mainWindowLayout();
+    std::size_t start = 0;
+    while (start < layout.size() && layout[start].control != control) {
+        ++start;
+    }
+    for (std::size_t step = 1; step < layout.size(); ++step) {
+        if (HWND window = usableByKeyboard(main, layout[(start + step) % layout.size()])) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The edit control breaks lines at CR LF only.
@@ -39,6 +72,55 @@
     return out;
 }
 
+// Whether the focus is still where lendFocus() put it. Not so once the user has moved it.
+bool focusIsLent(const Win32MainWindow& main) {
+    const HWND borrower = static_cast<HWND>(GetPropW(main.handle(), kFocusBorrower));
+    return borrower && GetFocus() == borrower;
+}
+
+void forgetFocusHome(const Win32MainWindow& main) {
+    RemovePropW(main.handle(), kFocusHome);
+    RemovePropW(main.handle(), kFocusBorrower);
+}
+
+// Call before the control is disabled: a disabled window gets no keys, so a focus it has goes
+// to the next usable control, or to the main window when there is none.
+void lendFocus(const Win32MainWindow& main, Control control, HWND window) {
+    if (GetFocus() != window) {
+        return;
+    }
+    HWND borrower = nextUsableAfter(main, control);
+    if (!borrower) {
+        borrower = main.handle();
+    }
+    // A borrower that is disabled in its turn passes the focus on; its home stays the same.
+    if (!focusIsLent(main)) {
+        SetPropW(main.handle(), kFocusHome, window);
+    }
+    SetPropW(main.handle(), kFocusBorrower, borrower);
+    SetFocus(borrower);
+}
+
+// Call after the control is enabled: gives it back the focus it had, unless the user has
+// moved on or has the borrower's list open.
+void returnFocus(const Win32MainWindow& main, Control control, HWND window) {
+    if (!focusIsLent(main) || SendMessageW(GetFocus(), CB_GETDROPPEDSTATE, 0, 0)) {
+        forgetFocusHome(main);
+        return;
+    }
+    if (GetPropW(main.handle(), kFocusHome) == window) {
+        forgetFocusHome(main);
+        SetFocus(window);
+        return;
+    }
+    // No control could take the focus before; this one can hold it until its home is back.
+    const ControlPlace* place = placeOf(control);
+    if (GetFocus() == main.handle() && place && usableByKeyboard(main, *place)) {
+        SetPropW(main.handle(), kFocusBorrower, window);
+        SetFocus(window);
+    }
+}
+
 }  // namespace
 
 Win32View::Win32View(HWND owner, int dpi, ShellNotify shell)
@@ -76,6 +158,7 @@
 
 Win32View::~Win32View() {
     tray_.reset();  // before its window
+    forgetFocusHome(*window_);
 }
 
 void Win32View::onCommand(const ControlPlace& place, WORD code) {
@@ -85,6 +168,8 @@
     // CBN_SELCHANGE comes for the user's choice only; CB_SETCURSEL from code does not send it.
     if ((place.kind == ControlKind::DigitBox && code == CBN_SELCHANGE) ||
         (place.kind == ControlKind::Button && code == BN_CLICKED)) {
+        // The user has settled on this control. Forgotten first: the handler may disable it.
+        forgetFocusHome(*window_);
         forwardUserAction(*events_, *place.control);
     }
 }
@@ -150,8 +235,16 @@
 }
 
 void Win32View::setEnabled(Control control, bool enabled) {
-    if (HWND window = window_->control(control)) {
-        EnableWindow(window, enabled ? TRUE : FALSE);
+    HWND window = window_->control(control);
+    if (!window) {
+        return;
+    }
+    if (enabled) {
+        EnableWindow(window, TRUE);
+        returnFocus(*window_, control, window);
+    } else {
+        lendFocus(*window_, control, window);
+        EnableWindow(window, FALSE);
     }
 }
 
@@ -160,6 +253,7 @@
 }
 
 void Win32View::hideMainWindow() {
+    forgetFocusHome(*window_);  // the next opening starts afresh
     window_->hide();
 }
 
